The SDMMC test for writes made while a command is going out checks only CLKCR. DTIMER and CMDR follow the same rule, so a model that accepted those writes would pass unnoticed. Cover both registers, including that the refused command never reaches the card.

The test sends CMD0 and, while that command is still going out, writes CLKCR with a divider of 1. It then expects the divider to read back as 125 and the violation text to name CLKCR. That is the only write it tries on an active command path. The SDMMC1 model is documented to ignore and record DTIMER writes while a path is active, and CMDR writes while the command path is active. This test exercises neither, so a regression in either register would leave it green.

I extend this test instead of writing a new one, because it already holds the command path active at the right moment. The extra accesses belong directly after the CLKCR read-back and before the loop that waits for STAR_CMDSENT, since the path is idle again after that loop. DTIMER needs a known value first, so I write 1000 to it before the command starts. While CMD0 is going out I write 2000 and read the register back. For CMDR I try command index 55, which this test uses nowhere else.

The read-backs tell the two behaviours apart. If the model ignores the writes, DTIMER reads 1000 and the CMDINDEX field reads 0. If it accepted them, they would read 2000 and 55. Today neither wrong result fails the test, because neither register is read. A register read alone would not prove that the second command stayed off the bus, so I also go through the card's command log and require that no record has index 55.

The recorded messages matter too, because they are how firmware misuse becomes visible. The existing CLKCR message has a fixed form that starts with the register name, and the model probably builds the other two the same way. I therefore check that form for CLKCR, DTIMER and CMDR in one loop, which keeps the CLKCR check as strict as it is now. The later clock violation at 25000000 Hz is a separate matter, and its check stays as it is.

@@ -182,13 +182,18 @@
 
 TEST(Sdmmc, WritesWhileAPathIsActiveAndClockViolationsAreRecorded) {
     Slot slot;
-    static uint32_t clkcr_after;
+    static uint32_t clkcr_after, dtimer_after, cmdr_after;
     const auto run = kelo_test::run([] {
         power_up(125);
+        wr(DTIMER, 1000);
         wr(ARGR, 0);
         wr(CMDR, CMDR_CMDINDEX(0) | CMDR_CPSMEN);
         wr(CLKCR, CLKCR_CLKDIV(1));  // ignored: the command is going out
         clkcr_after = rd(CLKCR);
+        wr(DTIMER, 2000);  // ignored as well
+        dtimer_after = rd(DTIMER);
+        wr(CMDR, CMDR_CMDINDEX(55) | CMDR_CPSMEN);  // ignored: no second command starts
+        cmdr_after = rd(CMDR);
         while ((rd(STAR) & STAR_CMDSENT) == 0) {
         }
         wr(CLKCR, CLKCR_CLKDIV(2) | CLKCR_HWFC_EN);  // 25 MHz while the card is identified
@@ -197,8 +202,14 @@
     });
     ASSERT_TRUE(run.returned) << run.run.reason;
     EXPECT_EQ(CLKCR_CLKDIV.get(clkcr_after), 125u);
+    EXPECT_EQ(dtimer_after, 1000u);
+    EXPECT_EQ(CMDR_CMDINDEX.get(cmdr_after), 0u);
+    for (const sim::SdCommandRecord& record : slot.card->command_log()) EXPECT_NE(record.index, 55);
     const std::string text = sim::bus::violations_text();
-    EXPECT_NE(text.find("CLKCR written while the command path is active: ignored"), std::string::npos) << text;
+    for (const char* reg : {"CLKCR", "DTIMER", "CMDR"}) {
+        const std::string ignored = std::string(reg) + " written while the command path is active: ignored";
+        EXPECT_NE(text.find(ignored), std::string::npos) << reg << "\n" << text;
+    }
     EXPECT_NE(text.find("card clock 25000000 Hz above the 400000 Hz the card allows in its state (idle)"),
               std::string::npos)
         << text;
